When a check on a monitor's answer fails in the monitor node tests, the failure says too little. Some checks look at the first message without making sure that one came, so a silent node can bring down the test program instead of failing one test. Where the number or type of messages is wrong, the text does not say which messages arrived. The key test also writes raw terminal bytes into its failure text.

Failures of these answer checks should name the message types that came, with their payloads readable, and a missing answer should be an ordinary test failure. What the tests expect of the node must stay the same.

The tests in question connect a fake monitor to a node, read the answer as a vector of `monitor::Message`, and check its size and the type of its first element. When such a check fails, the first question is always what the node said instead. The present checks mostly cannot answer it, and a few of them cannot even fail cleanly.

The worst case is the direct index. In the refusal test, the attach of a peer that is not allowed is checked with `attach->Messages()[0].type`, and the attach with another protocol version is checked the same way. The check that an attach after the call's end gets `Type::kEnded` also indexes straight into the result. If the node answers nothing, the vector is empty and `[0]` is undefined behaviour. The program then probably crashes, and the tests after it never run.

A similar trap sits in the test for the second monitor. It calls `monitor::ParseStatus(answer[0].payload)->watched` in one expression. `ParseStatus` returns an optional, so a payload that does not parse means reading through an empty optional, which is undefined as well. The query test already does this properly, with a named `status` and an `ASSERT_TRUE` before the fields are read, so I follow that pattern here.

The checks that do guard the size have a milder weakness. `ASSERT_EQ(answer.size(), 1u)` reports only two numbers, for example 2 against 1, and stops the test before anything says what the two messages were. The type comparisons that follow use a scoped enum for which these tests provide no printer, so GoogleTest probably falls back to showing the object's raw byte. A reader then has to look that byte up in the protocol header.

The key test has the opposite problem, because it prints too much and in the wrong form. It streams `screen` straight into the failure text, and `screen` holds what the node sent for a terminal. If a bell turns up where `c.bell` is false, the message itself contains the BEL byte, and any cursor or colour sequences around it act on the terminal of whoever runs the tests. `testing::PrintToString` gives the same string in quotes with control bytes escaped. A BEL is then shown as `\a` and an escape byte in hexadecimal form, and an empty screen shows as a pair of quotes.

For the answers I want one place that turns messages into text. `TypeName` maps each enumerator of `Type` to a lower-case word, with "unknown" as the result for a value outside the enum. `Describe` joins the messages with commas, and for each one that has a payload it gives the length and the first 64 bytes through `testing::PrintToString`. The cut matters because a screen message can be long, while its beginning is enough to recognise it. The full length is still printed, so nobody mistakes the excerpt for the whole payload.

On top of that, `FirstIs` returns a `testing::AssertionResult`. It tests for an empty vector before it looks at element 0, and its failure text includes the description of everything that came. That one function removes the undefined indexing and makes the type readable at the same time. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the severity it has now.

Take an attach with another protocol version that the node leaves unanswered. Under the present check, index 0 of an empty vector is read, and the outcome is undefined. With `FirstIs` the test fails with "expected refused first, got no message" and carries on to the next check. If the node wrongly answers that another monitor watches, with an empty payload, the text becomes "expected refused first, got watched", which names the fault without a look at the header.

I considered teaching GoogleTest to print `Type` through a `PrintTo` overload, which would improve the plain `EXPECT_EQ` comparisons without touching them. The overload would have to live in `platform::monitor` to be found by argument-dependent lookup. If another test file linked into the same program printed `Type` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the empty vectors. Helpers private to these tests avoid both objections.

I also considered one helper that demands exactly one message of a given type. That would suit the query and the second monitor, where the size is checked already. For the refused attaches and for the attach after the end, however, the tests look only at the first message today. Demanding a single message there would be a new expectation of the node, and this work is about what a failure says. So `FirstIs` stays a check of the first message, and the existing size checks remain, now with `Describe(answer)` in their text.

The loop over openings that are no question needs slightly different treatment. Its three iterations share the same checks, so a failure does not say which opening was sent, and `SCOPED_TRACE(TypeName(opening))` settles that. The emptiness check also has to keep the messages in a variable. Reading them from the fake peer probably uses them up, so a second call to `Messages()` in the failure text would describe nothing. With `said` held once, an unexpected reply to a keys message shows up under the trace "keys" with its type and payload.

These helpers run mainly on failing paths, so the passing tests do not exercise most of their text. I do not think they deserve tests of their own, but the wording should be checked once by hand, by breaking an expectation locally and reading the result. What has to hold in the ordinary run is that the checks accept and reject the same answers as before. They do, because sizes, expected types and the search for the caller's name in the refusal are all kept. The one added assertion is that the listing's status parses, and the present expression already depends on that.

@@ -43,6 +43,58 @@
     return Connect(Type::kQuery, std::string(1, static_cast<char>(monitor::kVersion)));
   }
 };
+
+// A message type's name, for the text of a failed check.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kQuery:
+      return "query";
+    case Type::kAttach:
+      return "attach";
+    case Type::kKeys:
+      return "keys";
+    case Type::kResize:
+      return "resize";
+    case Type::kDetach:
+      return "detach";
+    case Type::kStatus:
+      return "status";
+    case Type::kAttached:
+      return "attached";
+    case Type::kWatched:
+      return "watched";
+    case Type::kRefused:
+      return "refused";
+    case Type::kScreen:
+      return "screen";
+    case Type::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// The messages as a failed check shows them: each one's type, its payload's length and first
+// bytes, escaped so that terminal sequences among them can be read.
+std::string Describe(const std::vector<monitor::Message>& messages) {
+  constexpr size_t kShown = 64;
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (const monitor::Message& m : messages) {
+    if (!text.empty()) text += ", ";
+    text += TypeName(m.type);
+    if (m.payload.empty()) continue;
+    text += " (" + std::to_string(m.payload.size()) + " bytes) " +
+            testing::PrintToString(m.payload.substr(0, kShown));
+  }
+  return text;
+}
+
+// Whether the first message is of this type; a failure tells everything that came.
+testing::AssertionResult FirstIs(const std::vector<monitor::Message>& messages, Type expected) {
+  if (!messages.empty() && messages[0].type == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << TypeName(expected) << " first, got " << Describe(messages);
+}
 
 // The screen bytes among the messages, joined; the other messages' types in order.
 std::string ScreenBytes(const std::vector<monitor::Message>& messages,
@@ -62,10 +114,10 @@
   NodeRig rig;
   auto peer = rig.Query();
   const std::vector<monitor::Message> answer = peer->Messages();
-  ASSERT_EQ(answer.size(), 1u);
-  ASSERT_EQ(answer[0].type, Type::kStatus);
+  ASSERT_EQ(answer.size(), 1u) << Describe(answer);
+  ASSERT_TRUE(FirstIs(answer, Type::kStatus));
   const std::optional<monitor::Status> status = monitor::ParseStatus(answer[0].payload);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << Describe(answer);
   EXPECT_EQ(status->name, "Jane Caller");
   EXPECT_EQ(status->minutesLeft, 37);
   EXPECT_EQ(status->activity, CallActivity::kGame);
@@ -130,7 +182,7 @@
     EXPECT_EQ(rig.localKeys, c.local);
     rig.node.Flush();
     const std::string screen = ScreenBytes(peer->Messages());
-    EXPECT_EQ(screen.find('\a') != std::string::npos, c.bell) << screen;
+    EXPECT_EQ(screen.find('\a') != std::string::npos, c.bell) << testing::PrintToString(screen);
   }
 }
 
@@ -156,13 +208,15 @@
   first->Messages();
   auto second = rig.Attach();
   std::vector<monitor::Message> answer = second->Messages();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].type, Type::kWatched);
+  ASSERT_EQ(answer.size(), 1u) << Describe(answer);
+  EXPECT_TRUE(FirstIs(answer, Type::kWatched));
   EXPECT_TRUE(second->released);
   // The listing shows the node watched; the first monitor is still fed.
   answer = rig.Query()->Messages();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_TRUE(monitor::ParseStatus(answer[0].payload)->watched);
+  ASSERT_EQ(answer.size(), 1u) << Describe(answer);
+  const std::optional<monitor::Status> listed = monitor::ParseStatus(answer[0].payload);
+  ASSERT_TRUE(listed) << Describe(answer);
+  EXPECT_TRUE(listed->watched);
   rig.fake.video.Char(1, 1) = '#';
   rig.node.Flush();
   EXPECT_NE(ScreenBytes(first->Messages()).find('#'), std::string::npos);
@@ -206,22 +260,24 @@
   auto stranger = rig.Connect(Type::kQuery, std::string(1, static_cast<char>(monitor::kVersion)),
                               /*allowed=*/false);
   std::vector<monitor::Message> answer = stranger->Messages();
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].type, Type::kRefused);
-  EXPECT_EQ(answer[0].payload.find("Jane"), std::string::npos);
+  ASSERT_EQ(answer.size(), 1u) << Describe(answer);
+  EXPECT_TRUE(FirstIs(answer, Type::kRefused));
+  EXPECT_EQ(answer[0].payload.find("Jane"), std::string::npos) << Describe(answer);
   EXPECT_TRUE(stranger->released);
 
   auto attach = rig.Connect(Type::kAttach, monitor::AttachPayload({80, 25}), false);
-  EXPECT_EQ(attach->Messages()[0].type, Type::kRefused);
+  EXPECT_TRUE(FirstIs(attach->Messages(), Type::kRefused));
   EXPECT_FALSE(rig.node.Watched());
 
   // Another version of the protocol is refused; an opening that is no question gets nothing.
   std::string otherVersion = monitor::AttachPayload({80, 25});
   otherVersion[0] = static_cast<char>(monitor::kVersion + 1);
-  EXPECT_EQ(rig.Connect(Type::kAttach, otherVersion)->Messages()[0].type, Type::kRefused);
+  EXPECT_TRUE(FirstIs(rig.Connect(Type::kAttach, otherVersion)->Messages(), Type::kRefused));
   for (Type opening : {Type::kKeys, Type::kScreen, Type::kDetach}) {
+    SCOPED_TRACE(TypeName(opening));
     auto odd = rig.Connect(opening, "x");
-    EXPECT_TRUE(odd->Messages().empty());
+    const std::vector<monitor::Message> said = odd->Messages();
+    EXPECT_TRUE(said.empty()) << Describe(said);
     EXPECT_TRUE(odd->released);
   }
   // Nothing at all within the wait: closed without a word.
@@ -292,7 +348,7 @@
   EXPECT_EQ(types, std::vector<Type>{Type::kEnded});
   EXPECT_TRUE(peer->released);
   EXPECT_FALSE(rig.node.Watched());
-  EXPECT_EQ(rig.Attach()->Messages()[0].type, Type::kEnded);
+  EXPECT_TRUE(FirstIs(rig.Attach()->Messages(), Type::kEnded));
 }
 
 }  // namespace
